The modeller benchmarks report a time and a throughput even when the measured pass did nothing. A misspelt keyword selects no operation, so the call returns almost untouched terrain and the result looks like a very fast run. A grid that yields no point list, or a polygon of fewer than three corners, is not caught before the measurement either.

In these cases the affected benchmark should be reported as failed with a short reason, and so should a pass that leaves a height that is not finite. Rounding to single precision must not count as work. Timings of working benchmarks must not include the checking.

The modeller benchmarks all follow one pattern. Each iteration restores the terrain with the timer paused, resumes the timer, calls the pass and hands the result to `benchmark::DoNotOptimize`. After the loop the benchmark sets its item count from `state.iterations()` and the number of points or nodes. Nothing between the call and the item count looks at the heights, so the reported throughput rests on the assumption that the pass did its job.

That assumption is weak because the modeller does not complain. Its header says that a keyword matching no row of the catalogue changes no height, and that the grid calls then only round the nodes with data to single precision. Take "spianamento orizontale", with one z missing, given to a grid driver. It begins with none of the catalogue's literals, so no platform is built. Today the benchmark still multiplies its iterations by `GridSize * GridSize` and prints an excellent rate. Somebody comparing two builds could read that as an improvement.

The natural remedy is to compare the terrain after the loop with the terrain before the pass. Each iteration starts from a fresh copy, so the buffer left after the loop holds the result of exactly one pass over the original heights. One comparison after the loop is therefore enough. It also runs after timing has ended, so it adds nothing to the measured figures, whereas a check inside the loop would need another pause and resume in each iteration.

A plain comparison of doubles is wrong for the grid drivers, because of the rounding just mentioned. Suppose a node holds 100.1. A call that matches no operation returns it as the nearest 32-bit float, about 100.0999985, which differs from the double 100.1. Exact comparison would call that a change and let the misspelt keyword through. I therefore cast both values to `float` before comparing them. In the example both casts give the same number, so no node counts as moved and the benchmark fails with "the pass changed no height". A node at 112.0 cut to 100.0 still counts as moved.

The same comparison serves the double-precision point modeller. It could miss a change smaller than a float can show, but a pass whose changes are all that small has not done the work these benchmarks are meant to time. Using one rule for the double arrays and the `Vec3f` list keeps the meaning of a failure the same in all the runners.

Values that are not finite need separate treatment. A NaN compares unequal to everything, so a pass that filled the terrain with NaN would look like a very busy one. I test `std::isfinite` on the new height first and record that case separately, with its own message. It also takes precedence over the other message, because a broken height is the more useful thing to report when both conditions hold.

The setup for `RunOverGrid` has gaps of its own. `GridPoints` takes whatever `ToVertices` returns, and the header of the grid class says that a record without a block makes the conversions produce nothing. With a null list, the copy into `working` would start from a null pointer. I want the record to say whether it has a usable list, and the runner to stop with a reason before it allocates or copies anything.

The polygon has the same kind of gap at its lower end. `DensifiedPolygon` computes `corner % corners` for every corner from 0 to `corners` inclusive. With `corners` equal to 0, the loop runs once and evaluates `0 % 0`, which is undefined and usually ends the process. With 1 or 2 corners the points enclose no area, so there is no inside to level or dig. The new guard returns an outline without vertices for any value below 3. `RunOverGrid` then sees `outline.Count() == 0` and reports that there is no outline to model. The header also says that `DensifyOutline` adds nothing when it refuses an outline, so checking the count should cover that case too.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. An assertion or an exit would also stop the benchmarks that are still to run, and a line on standard error would leave the misleading time in the table. When the call comes before the loop, the runner has to return at once, since the list or the outline it would use is missing. When it comes after the loop, the remaining counter and item settings are harmless, so no early return is needed there.

I considered checking the keyword itself against a list of known literals. That would copy the catalogue into the benchmarks, where it could fall out of step, and it would still miss a valid keyword whose level or outline leaves the terrain alone. Looking at the heights catches both causes and knows nothing about how keywords are matched.

The existing benchmarks should pass these checks. Terrain that rolls about 100 is not flat, so levelling to 100 has to move nodes, and a pit with its floor at 60 lies below ground that never falls under 70. The driver's "scavo" uses a floor of 100, which still cuts the ground above that height well inside the outline. For the basin keyword I expect movement as well, but I cannot derive it from the formulas here, so that is the one to confirm first.

To pin this down, I would run each modeller benchmark once and expect no errors, then temporarily misspell one keyword in each of the two runners that take one, `RunPointModeller` and `RunDriver`, and expect the unchanged-height message. An extra `Arg(0)` on `BM_LevelWithSlopes` should give the outline message instead of a crash. None of this changes what is timed, so earlier figures for working passes remain comparable.

@@ -136,7 +136,47 @@
         grid.Fill(block.data(), GridSize, GridSize, Step, 0.0, 0.0, GridStride);
         points = grid.ToVertices(&count, 0.0f);
     }
+    // False when the grid had no block and so gave no list.
+    bool Usable() const { return points != nullptr && count > 0; }
 };
+
+// What a modelling pass did to the heights it was given. A keyword that matches no operation is no
+// error to the modeller: the call returns at once, and its time would pass for a very fast run.
+struct PassOutcome {
+    bool moved = false;
+    bool finite = true;
+
+    // Compared as 32-bit floats: the grid calls round every node with data to one even when they
+    // run no operation, and that rounding is not the work to be measured.
+    void Add(double before, double after) {
+        if (!std::isfinite(after))
+            finite = false;
+        else if (static_cast<float>(after) != static_cast<float>(before))
+            moved = true;
+    }
+    // Fails the benchmark when the pass did not do its work.
+    void Report(benchmark::State& state) const {
+        if (!finite)
+            state.SkipWithError("the pass left a height that is not finite");
+        else if (!moved)
+            state.SkipWithError("the pass changed no height");
+    }
+};
+
+// Checks the last pass of a benchmark, after its loop and so outside the measured time: the
+// heights of a block or a 1-based array (element 0 is the same in both).
+void CheckPass(benchmark::State& state, const std::vector<double>& before, const std::vector<double>& after) {
+    PassOutcome outcome;
+    for (size_t k = 0; k < before.size(); ++k) outcome.Add(before[k], after[k]);
+    outcome.Report(state);
+}
+
+// As above for the point lists before[1..count] and after[1..count].
+void CheckPass(benchmark::State& state, const Vec3f* before, const Vec3f* after, int count) {
+    PassOutcome outcome;
+    for (int k = 1; k <= count; ++k) outcome.Add(before[k].z, after[k].z);
+    outcome.Report(state);
+}
 
 // A regular polygon of `corners` corners and about 1600 units of perimeter in the middle of the
 // grid, densified at 0.8 times the step as the grid drivers densify outlines, closed, each vertex
@@ -145,6 +185,9 @@
 norvax::WorkingOutline DensifiedPolygon(int corners) {
     const double cx = 1000.0, cy = 1000.0, radius = 266.0;
     std::vector<double> X{0.0}, Y{0.0};
+    // Fewer than three corners enclose nothing: an outline without vertices, which RunOverGrid
+    // refuses.
+    if (corners < 3) return {};
     for (int corner = 0; corner <= corners; ++corner) {
         const double angle = (corner % corners) * 2.0 * M_PI / corners;
         X.push_back(cx + radius * std::cos(angle));
@@ -162,7 +205,15 @@
 template <typename Operation>
 void RunOverGrid(benchmark::State& state, const ModelParams& params, Operation operation, int corners = 6) {
     static const GridPoints grid;
+    if (!grid.Usable()) {
+        state.SkipWithError("the grid gave no points to model");
+        return;
+    }
     const norvax::WorkingOutline outline = DensifiedPolygon(corners);
+    if (outline.Count() == 0) {
+        state.SkipWithError("there is no outline to model");
+        return;
+    }
     std::vector<Vec3f> working(static_cast<size_t>(grid.count) + 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +223,7 @@
                   outline.Count(), params);
         benchmark::DoNotOptimize(working.data());
     }
+    CheckPass(state, grid.points.get(), working.data(), grid.count);
     state.counters["outline_vertices"] = outline.Count();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.count));
 }
@@ -231,6 +283,7 @@
                                PZ.data(), outline.Last(), &params);
         benchmark::DoNotOptimize(Z.data());
     }
+    CheckPass(state, heights, Z);
     state.SetItemsProcessed(state.iterations() * SurveyPointCount);
 }
 
@@ -286,6 +339,7 @@
                request.N(), &record);
         benchmark::DoNotOptimize(block.data());
     }
+    CheckPass(state, request.block, block);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(GridSize) * GridSize);
 }
 
